Copying a selection and pasting it each work out the next paste position with their own copy of the grid step rule, including how a negative spacing is treated. State that rule once, so the two cannot drift apart. Paste positions must stay exactly as they are.

CopySelection sets m_pastePosition to the left and top of the selection bounds plus the grid spacing. Paste later moves m_pastePosition on by the same amount. Both spell out the arithmetic for x and y, with std::max(0, ...) around each spacing, so the clamp appears four times. Only the comment in CopySelection explains that a negative spacing counts as 0. Someone changing the step in one function could easily miss the other, and then the first paste would be offset differently from the later ones.

The two expressions differ only in their starting point: the corner of the box in one, the current paste position in the other. A small function that takes the view and a point and returns the point one step further therefore covers both. I keep it in an unnamed namespace beside CopySelection, because it needs nothing from Interaction except the view. A private member would mean changing the class declaration for a purely local calculation. A method on View would widen that interface for a rule that belongs to pasting. The remark about negative spacing moves to the function, where the clamp now lives.

With a box whose left is 100 and a horizontal spacing of 50, CopySelection stores x = 150 today, and a successful paste moves it to 200. The new lines compute 100 + 50 and then 150 + 50, so the results are the same. With a spacing of -50, the clamp gives 0 and x stays at 100 after both the copy and the paste, before and after the change. The vertical axis uses its own spacing in the same way.

Paste still advances the position at the same point, just before it returns true, so when the step happens does not change. A test should read GetPastePosition after a copy and again after a paste, using different spacings for x and y so that swapped axes would show. A second case with a negative spacing should pin down the clamp.

@@ -173,6 +173,17 @@
     return RunCommand(std::move(command));
 }
 
+namespace {
+
+// The point one grid step further on both axes. A negative spacing counts as 0, so the point never
+// moves back.
+IntPoint OneGridStepOn(const View& view, IntPoint from)
+{
+    return {from.x + std::max(0, view.GetGridSpacingX()), from.y + std::max(0, view.GetGridSpacingY())};
+}
+
+}  // namespace
+
 bool Interaction::CopySelection()
 {
     const auto& selection = m_view.GetSelection();
@@ -183,8 +194,8 @@
     QGuiApplication::clipboard()->setMimeData(MakeKitMimeData(selection, std::nullopt, m_factory).release());
     IntRect box = m_view.GetSelectionBounds();
     // The next paste goes one grid step away from the copied box: with its left at 100 and a
-    // spacing of 50, x becomes 150. A negative spacing counts as 0.
-    m_pastePosition = {box.left + std::max(0, m_view.GetGridSpacingX()), box.top + std::max(0, m_view.GetGridSpacingY())};
+    // spacing of 50, x becomes 150.
+    m_pastePosition = OneGridStepOn(m_view, {box.left, box.top});
     return true;
 }
 
@@ -273,8 +284,7 @@
         return false;
     // Advanced only after a successful insert, so repeated pastes step onward: 150, then 200 with
     // a spacing of 50.
-    m_pastePosition = {m_pastePosition.x + std::max(0, m_view.GetGridSpacingX()),
-                       m_pastePosition.y + std::max(0, m_view.GetGridSpacingY())};
+    m_pastePosition = OneGridStepOn(m_view, m_pastePosition);
     return true;
 }
 
